Pink and brown noise do not come out at the level that is asked for, as far as anyone can hear. Most of the power of brown noise lies below 20 Hz, and that inaudible drift counts towards its level, so the audible rumble ends up several dB too quiet. Both colours also start from silence and take a while to build up. We want the level to describe mostly audible noise, and the noise to be at full strength from the first sample. White noise must stay sample for sample as it is; pink and brown samples may change for a given seed.

`Raw` draws one normal value per sample and, depending on the colour, uses it directly, sends it through `PinkFilter`, or adds it to a leaky sum. `Scaled` then measures the RMS of the whole result and derives one gain from it. That is sound only if the measured power is power a listener or a recogniser would notice. For white noise this holds, but for brown noise it does not.

The brown recursion is `brown = 0.998 * brown + w`, which is a one-pole low-pass. At 16000 samples a second, a leak of 0.002 per sample puts its corner near 5 Hz. Below the corner the spectrum is flat and above it the power falls 6 dB an octave, so about half the power lies under 5 Hz and about 84% of it lies under 20 Hz. `Rms(noise)` counts all of that, although it is a slow drift of the baseline rather than traffic rumble.

Take a long brown clip requested at an RMS of 0.1. Today the total is 0.1, but the part above 20 Hz carries only about 16% of the power, which is an RMS of about 0.04. In a mix asked for at 20 dB, the audible noise therefore sits about 28 dB below the speech. The clip builder passes each variant's colour and `snrDb` straight into the mix, so brown variants are probably easier than their figure suggests, and comparing them with white at the same figure is misleading.

The second problem is the start. Both `brown` and the state of `PinkFilter` begin at zero. The first brown sample has a spread of 1 and the hundredth about 9, against a settled spread of about 15.8. With the gain for an RMS of 0.1, roughly 207, the first sample is typically around 200 in 16-bit units where the settled noise is around 3300. Pink has the same fault in a milder form: its slowest pole, 0.99886, has a time constant of about 877 samples, or 55 ms. A short clip therefore opens with less low-frequency noise than it should.

For the drift I want a high-pass at 20 Hz placed after the colour filter and before the level is measured. Raising the leak in the brown recursion is the tempting smaller fix, but it flattens the spectrum below its corner instead of removing it. With the corner moved up to 20 Hz, half the power would still lie below 20 Hz. Correcting only the gain, by measuring the audible part and leaving the drift in, would be worse: the drift would grow with the gain and use up the 16-bit range, where `Scaled` has to clamp.

A first-order high-pass is also not quite enough. Brown power rises towards low frequencies about as fast as a first-order section removes it, so the result would be nearly flat between the two corners, and close to 40% of the power would stay below 20 Hz. A second-order Butterworth section lets the power fall off below the cut and has no resonance bump at it. About 20% of the brown power then remains under 20 Hz, so the clip at 0.1 has an audible RMS of about 0.09. The 20 dB mix lands near 21 dB for what can be heard, instead of 28.

The coefficients come from the bilinear transform, with `std::tan` of the cut frequency over `kRate`. Computing them is better than writing out literals, because the cut then stays at 20 Hz if the rate changes. I define `kPi` locally, since I do not want to rely on a newer language version for a constant. In `HighPass`, `state1` must be updated before `state2` because it uses the previous `state2`, and that order deserves a comment.

For the slow start, I draw `kSettle` samples through the same filters and throw them away before filling the vector. Half a second is 8000 samples, and after that many steps the slowest pink pole has decayed to about a ten-thousandth, while the brown sum and the high-pass have decayed much further. Setting the states to random settled values would avoid the extra draws, but the pink states share one white input, so they are correlated and the right starting values would take far more explaining. The extra 8000 draws per clip are a modest price for a tool that builds test clips.

White noise needs neither step. It has no state to settle, and the band under 20 Hz is 0.25% of its power. I handle it first and return early, with the engine, the distribution and the order of draws as they are, so a given seed produces the same white samples as before. Pink and brown do change for a given seed, both because of the filter and because their draws begin 8000 values later. That is inherent in the request, and any stored scores for those two colours will have to be made again.

Several things around this stay put. The returned vector still has `count` entries, because the settling samples never enter it, and an empty request still gives an empty vector. The gain is still set by the RMS of the noise, so the overall level of a clip matches the target, apart from rounding and clamping. The 0.998 leak also stays, because it still keeps the sum bounded before the high-pass sees it.

Some comments need care. The one on levels says that the leaky sum settles at about 15.8; after the high-pass the brown spread is about 6.6, so the figure has to follow. Callers still have to rescale, as brown remains well above white. A remark beside the pink poles should tie them to `kSettle`, since a slower pole would need a longer run-in. The overview at the top and the gain in `Scaled` should also say that the rumble is gone before the level is taken.

A test should pin down three things. White noise for a fixed seed should equal a plain run of normal draws scaled to the target. The first 25 ms of brown and pink, averaged over many seeds, should have about the same RMS as a later stretch of the same length. Finally, the share of brown power below 20 Hz in a long clip should be around a fifth and certainly under a half, while the slope between, say, 100 Hz and 1 kHz should still be close to 6 dB an octave.

@@ -1,8 +1,9 @@
 /*
  * Makes white, pink or brown noise as 16-bit samples, alone or added to speech at a chosen
- * distance below it. Raw draws the noise at whatever level its colour happens to give; Scaled then
- * measures that level, applies the gain needed to hit the target and adds the speech, if there is
- * any. For a mix, the target comes from the loud part of the speech.
+ * distance below it. Raw draws the noise at whatever level its colour happens to give, with its
+ * filters settled and the inaudible rumble of pink and brown cut; Scaled then measures that level,
+ * applies the gain needed to hit the target and adds the speech, if there is any. For a mix, the
+ * target comes from the loud part of the speech.
  */
 #include "ColouredNoise.h"
 
@@ -17,10 +18,49 @@
 // The 400-sample frames in SpeechRms are 25 ms at this rate, so the two must change together.
 constexpr int kRate = 16000;
 
+// Pink and brown noise are cut below this. Nobody hears what lies there, yet in brown noise it would
+// hold most of the power and so decide the level.
+constexpr double kLowestHz = 20;
+
+// Samples drawn and thrown away while the filters fill up from silence: half a second.
+constexpr size_t kSettle = kRate / 2;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Second-order Butterworth high-pass at kLowestHz. First order would not do: brown noise rises
+// towards low frequencies as fast as such a filter falls.
+class HighPass {
+  public:
+    HighPass() {
+        const double k = std::tan(kPi * kLowestHz / kRate);
+        const double damping = std::sqrt(2.0) * k;
+        gain = 1 / (1 + damping + k * k);
+        back1 = 2 * (k * k - 1) * gain;
+        back2 = (1 - damping + k * k) * gain;
+    }
+
+    double operator()(double in) {
+        const double out = gain * in + state1;
+        // state1 takes the previous state2, so it must be set first.
+        state1 = state2 - 2 * gain * in - back1 * out;
+        state2 = gain * in - back2 * out;
+        return out;
+    }
+
+  private:
+    double gain = 0;
+    double back1 = 0;
+    double back2 = 0;
+    double state1 = 0;
+    double state2 = 0;
+};
+
 // Paul Kellet's filter: white noise through a bank of one-pole filters approximates a 1/f spectrum.
 class PinkFilter {
   public:
     double operator()(double white) {
+        // The first pole is the slowest to forget its start, about 55 ms; kSettle must stay well
+        // above that.
         constexpr std::array<double, 6> poles = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
         constexpr std::array<double, 6> gains = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
         double sum = 0;
@@ -43,18 +83,26 @@
 std::vector<double> Raw(NoiseColour colour, size_t count, unsigned seed) {
     std::mt19937 engine(seed);
     std::normal_distribution<double> white(0.0, 1.0);
+    std::vector<double> noise(count);
+    // White has no filter to settle and next to nothing below the cut, so it is used as drawn.
+    if (colour == NoiseColour::White) {
+        for (double& sample : noise) sample = white(engine);
+        return noise;
+    }
     PinkFilter pink;
     double brown = 0;
-    std::vector<double> noise(count);
-    for (double& sample : noise) {
+    HighPass highPass;
+    const auto next = [&] {
         const double w = white(engine);
-        if (colour == NoiseColour::White) sample = w;
-        if (colour == NoiseColour::Pink) sample = pink(w);
+        if (colour == NoiseColour::Pink) return highPass(pink(w));
         // Integrated white noise, with a slight leak so it does not wander off.
-        if (colour == NoiseColour::Brown) sample = brown = 0.998 * brown + w;
-    }
-    // Levels differ by colour: the leaky sum settles at a spread of about 15.8, against 1 for
-    // white, so callers must rescale.
+        brown = 0.998 * brown + w;
+        return highPass(brown);
+    };
+    for (size_t i = 0; i < kSettle; ++i) next();
+    for (double& sample : noise) sample = next();
+    // Levels differ by colour: brown settles at a spread of about 6.6, against 1 for white, so
+    // callers must rescale.
     return noise;
 }
 
@@ -84,6 +132,7 @@
 }
 
 std::vector<int16_t> Scaled(const std::vector<double>& noise, double rms, const std::vector<int16_t>& base) {
+    // Raw has already cut the inaudible rumble, so the level measured here is close to the one heard.
     // The floor avoids dividing by zero when the noise is empty or silent.
     const double gain = rms * 32768.0 / std::max(Rms(noise), 1e-12);
     std::vector<int16_t> out(noise.size());
